The project window does a lot of needless work on large documents. Closing a document can build the trees of tabs that were never opened, just to delete them. Removing or renaming an element in a project whose tab was never opened builds that whole tree for one row. Deleting a large selection compares each element's parents with the entire selection. These operations should cost no more than the trees already made and the elements involved require. Return values, prompts and the rows finally shown must stay the same; fewer SelectionChanged signals while a document closes are fine.

The project window makes a tab's tree lazily: a tree is made when its tab is first shown or when it is first asked for. That only pays off if nothing makes a tree without needing it. Three paths here work against it or scale badly: RemoveAllTrees, the pair RemoveElement and RenameElement, and the search for nested elements in DeleteSelectedElements.

RemoveAllTrees calls RemoveTree from the last index down to 0. If the tab in front is near the end, each removal brings another tab to the front, and a tab shown for the first time gets its tree. Take four tabs with the front one at index 3 and the other three never opened. Removing index 3 shows tab 2, removing index 2 shows tab 1, and removing index 1 shows tab 0. Three trees are made, each with a model node per element of its project, and the loop deletes each of them in its next step.

The cause is that the entries of the remaining tabs stay in m_tabTrees while the tabs go. I swap the whole vector into a local one before touching the first tab. From then on GetTreeCount is 0, and a tab that comes to the front has no entry from which a tree could be made. In the same example no tree is made at all. The local vector still holds the page pointers, so each page is deleted right after its tab is removed, in the same last-to-first order.

I also bring tab 0 to the front before the loop. Removals from the end then leave the front tab alone until the last one goes, so the window does not step through every page on the way out. Blocking the signals of m_tabs would be an alternative, but it would also silence anyone else connected to the tab widget, which Tabs() makes possible. Emptying the vector first needs no blocking.

Listeners can notice one difference here. SelectionChanged is no longer emitted for each removed tree. It is emitted once explicitly after all pages are gone, and probably also when the front tab changes on the way. A listener that asks the window during the removal finds no trees instead of a shrinking list, which is the safer answer while a document goes. With no trees at all, the present loop does not run, and the new block is skipped as well, so only update() remains after closing the input-power dialog.

RemoveElement and RenameElement both go through TreeShowing, which returns GetTree for the project holding the element and so makes a missing tree. Suppose a project of 20,000 elements sits in a tab nobody opened and one element in it is renamed. The present code builds the full model and then calls ElementChanged for a single row on a page that is not in front. The new code finds the index of the project, sees that its tree pointer is null and returns true.

Skipping the model is correct because an unmade tree reads the elements when it is made. A renamed element shows its new name then, and a removed one is no longer among its parent's children. The removal notice comes while the element is about to leave, so this relies on the tree not being made between the notice and the removal itself. That is what IProjectTreeWindow describes, and I know of nothing that opens the tab in that gap, though a listener that did so would have to be checked.

AddElement keeps making the tree. It also expands the parent of the new element, and that expansion would be lost if the tree were made later without it. Deferring it would mean remembering which parents to expand, which is a larger change in behaviour than this one should carry. So TreeShowing stays as it is for AddElement, and its comment about making a tree now stays true.

To share the search without making trees, I move it into a file-local function, IndexHolding, which uses only the public GetTreeProject and GetTreeCount, so the class declaration does not change. It keeps the present order: projectIndex first, then every index from 0, with a null element giving -1. TreeShowing must not pass that -1 on to GetTree, because -1 means the active tree there, hence the explicit check. In RemoveElement and RenameElement a negative index gives false, just as a null tree does today.

In DeleteSelectedElements, the lambda below runs std::find over the selected vector for every parent of every selected element. For 5,000 selected elements that each have four parents, none of them selected, that is 5,000 times 4 times 5,000, or 100 million pointer comparisons before the first question appears. With an unordered_set filled once from the same vector, it is 20,000 hash lookups. The set is only asked for membership. The vector still gives the order, so the questions come in the same order and the same elements are skipped as nested.

Sorting the vector and using binary search would avoid the set, but it would need a second copy anyway, since the order of the questions must survive. Marking the elements themselves would need a field on them. The set is the smallest way out, and for a selection of one or two elements its cost does not matter next to a message box.

Tests should pin down a few things. After RemoveAllTrees with the last tab in front, the count is 0, the active index is -1 and no tab is left. A rename and a removal in a tab that was never opened return true, and a tree fetched afterwards with GetTree shows the new name and lacks the removed element. An element outside every project still gives false. Selecting a folder together with one of its children and answering yes asks once and returns 1. A check that the page of an unopened tab holds no CMTreeCtrlEx after a rename would guard the saving itself.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 CDockTreeWnd::CDockTreeWnd(QWidget* parent) : QDockWidget(QStringLiteral("Project Window"), parent)
 {
@@ -194,8 +195,21 @@
 {
     // The dialog works on the document's model project, which goes with the trees.
     CloseInputPowerData();
-    for (int i = GetTreeCount() - 1; i >= 0; --i)
-        RemoveTree(i);
+    if (!m_tabTrees.empty()) {
+        // Every tree leaves the array before the first tab goes: a tab that comes to the front on
+        // the way has no entry any more, so that no tree is made only to be deleted.
+        std::vector<STabTree> leaving;
+        leaving.swap(m_tabTrees);
+        // With the first tab in front, the removals from the end leave the front tab alone until
+        // the last one.
+        m_tabs->setCurrentIndex(0);
+        for (size_t i = leaving.size(); i-- > 0;) {
+            m_tabs->removeTab(static_cast<int>(i));
+            delete leaving[i].page;
+        }
+        UpdateTabButtons();
+        emit SelectionChanged();
+    }
     update();
 }
 
@@ -263,22 +277,32 @@
     return list.GetSize();
 }
 
-CMTreeCtrlEx* CDockTreeWnd::TreeShowing(int projectIndex, const CMElement* element) const
+namespace {
+// The index of the tree whose project holds the element (or is it); projectIndex is only where to
+// look first. -1 when there is none. Makes no tree.
+int IndexHolding(const CDockTreeWnd& window, int projectIndex, const CMElement* element)
 {
     if (!element)
-        return nullptr;
-    // The tree whose project holds the element; the index is only where to look first. A tree not
-    // made yet is made now, so that it answers as one made at once would.
-    const auto holds = [this, element](int index) {
-        const CMElement* root = GetTreeProject(index);
+        return -1;
+    const auto holds = [&window, element](int index) {
+        const CMElement* root = window.GetTreeProject(index);
         return root && (root == element || root->IsAncestorOf(element));
     };
     if (holds(projectIndex))
-        return GetTree(projectIndex);
-    for (int i = 0; i < GetTreeCount(); ++i)
+        return projectIndex;
+    for (int i = 0; i < window.GetTreeCount(); ++i)
         if (holds(i))
-            return GetTree(i);
-    return nullptr;
+            return i;
+    return -1;
+}
+} // namespace
+
+CMTreeCtrlEx* CDockTreeWnd::TreeShowing(int projectIndex, const CMElement* element) const
+{
+    // A tree not made yet is made now, so that it answers as one made at once would. (GetTree
+    // takes -1 for the active tree.)
+    const int index = IndexHolding(*this, projectIndex, element);
+    return index >= 0 ? GetTree(index) : nullptr;
 }
 
 bool CDockTreeWnd::AddElement(int projectIndex, CMElement* element)
@@ -296,19 +320,23 @@
 
 bool CDockTreeWnd::RemoveElement(int projectIndex, CMElement* element)
 {
-    CMTreeCtrlEx* tree = TreeShowing(projectIndex, element);
-    if (!tree)
+    const int index = IndexHolding(*this, projectIndex, element);
+    if (index < 0)
         return false;
-    tree->Model()->RemoveElement(element);
+    // A tree not made yet is made without the element, which is gone by then.
+    if (CMTreeCtrlEx* tree = m_tabTrees[static_cast<size_t>(index)].tree)
+        tree->Model()->RemoveElement(element);
     return true;
 }
 
 bool CDockTreeWnd::RenameElement(int projectIndex, CMElement* element)
 {
-    CMTreeCtrlEx* tree = TreeShowing(projectIndex, element);
-    if (!tree)
+    const int index = IndexHolding(*this, projectIndex, element);
+    if (index < 0)
         return false;
-    tree->Model()->ElementChanged(element);
+    // A tree not made yet shows the new name when it is.
+    if (CMTreeCtrlEx* tree = m_tabTrees[static_cast<size_t>(index)].tree)
+        tree->Model()->ElementChanged(element);
     return true;
 }
 
@@ -401,9 +429,12 @@
             selected.push_back(list[i]);
     // An element below another selected element is deleted with it: asking for it afterwards would
     // reach a deleted element.
-    const auto below = [&selected](const CMElement* e) {
+    // Every parent of every selected element is looked up, so the look-up goes by hash; the order
+    // of the questions stays that of the selection.
+    const std::unordered_set<const CMElement*> chosen(selected.begin(), selected.end());
+    const auto below = [&chosen](const CMElement* e) {
         for (const CMElement* p = e->GetParent(); p; p = p->GetParent())
-            if (std::find(selected.begin(), selected.end(), p) != selected.end())
+            if (chosen.count(p) != 0)
                 return true;
         return false;
     };
